The settings dialog benchmarks time only opening a dialog and its first paint, so they cover just the page it opens on. The rule settings have ten tabs and the system settings nine, several of them heavy with grids, and a slowdown on switching to another tab goes unnoticed. Add timings for switching a freshly opened dialog to each of its tabs, reported per tab with the tab's caption, excluding the cost of opening and destroying the dialog. The run must stay reasonably short, and the two existing benchmarks must keep their names and what they measure.

The file has two benchmarks, BM_OpenRuleSettings and BM_OpenSystemSettings. Each one copies its settings, then hands OpenAndPaint a lambda that builds a dialog. The count covers building, showing and one repaint. The paint reaches only the page that is current when the dialog appears, because the other pages of a QTabWidget are hidden at that moment. Their controls are constructed, but the work of showing them for the first time, which is probably style polishing, layout and the painting of the grids, is outside every measurement. The rule settings dialog has ten tabs and the system settings dialog nine, so most pages are never painted here.

What I want to time is the step a user takes after opening: clicking a tab and waiting for it to appear. Both dialogs already expose tabs(), which returns the QTabWidget, so a shared template can call setCurrentIndex and then repaint the dialog synchronously, the way the opening benchmark already paints. TurnToTab does this for the tab index in state.range(0). The file needs the QTabWidget header for it, since the dialog headers only forward-declare the class.

The main choice is between one dialog kept open for the whole run and a new dialog for each iteration. One dialog would be cheaper, but only its first turn to a page would be a first visit. Later iterations would time a page that is already polished and laid out, and they would also need a turn back to another page in between. I therefore build, show and paint a new dialog in each iteration with timing paused, resume for setCurrentIndex and repaint, and pause again for the destruction. The count then holds the first visit to one page and nothing of the opening.

I also prefer one result per tab over a single walk through all of them. A walk gives one sum, and a page that becomes twice as slow could disappear in it. With DenseRange(0, 9) for the rule settings and DenseRange(0, 8) for the system settings, each index is a benchmark of its own, and SetLabel puts the tab's caption beside the number. Index 0 stays in the range on purpose. If a dialog opens on that index, setCurrentIndex changes nothing and the result is the cost of a plain repaint, which is a useful baseline for the other tabs.

Building with timing paused has a price. Google Benchmark normally picks the iteration count from the measured time, and it does not see the paused opening. As an example, if a turn takes 1 ms and an opening 100 ms, half a second of measured time needs about 500 iterations, which means about 50 seconds of opening for one tab, and there are nineteen tabs. I fix the count with Iterations(kTabIterations) at 20, so under the same assumption one tab takes about two seconds. Twenty samples are few, but someone who wants the spread can ask for repetitions on the command line.

Both measurements need the same dialog over the same copied settings, and I do not want the long RuleSettingsNeeds and SysSettingsNeeds initialisers written twice. The present functions become WithRuleSettings and WithSystemSettings, which take the measurement as a function pointer of type Measure and call it with the same lambda as before. BM_OpenRuleSettings and BM_OpenSystemSettings become one-line wrappers that pass OpenAndPaint. Their names, their unit and their timed work stay as they are, so earlier numbers remain comparable. The settings copy still lives in the function that runs the loop, so it outlives each dialog that refers to it.

The tab counts are literals, so they can drift away from the dialogs. If a dialog loses a page, its last index no longer exists. setCurrentIndex would ignore it, and the result would look like a very fast tab. TurnToTab therefore compares the index with tabs()->count() first and calls SkipWithError. For example, index 9 in a dialog with nine tabs meets 9 >= 9 and is reported as an error without a time. The loop has to break after that call, and the dialog is then destroyed by its unique_ptr. A page added later is not detected, so the range has to be raised by hand.

Two concrete cases show the difference. Today a run reports two results, and a slow grid on the page at index 3 of the rule settings changes neither of them through its painting. With the new benchmarks BM_TurnRuleSettingsTab at argument 3 opens twenty dialogs with timing paused, times the turn to index 3 in each, and reports the mean in milliseconds with that page's caption. In total the run reports two opening results, ten rule tabs and nine system tabs.

There is no value to assert in a benchmark, so the check is a run of the program. It should list twenty-one results, none of them should carry the missing-tab error, and each tab result should show its own caption. The dialogs are destroyed without accept or reject being called, so the new benchmarks do not go through the save that a close performs. The comment at the top of the file describes opening and the first paint alone, so it has to mention the tabs as well.

@@ -1,7 +1,9 @@
 // The two settings dialogs, offscreen: opening one on the settings of the shipped files (every
 // control built, bound and filled, the grids over the tables, the branding applied), showing it and
-// its first paint. Google Benchmark with a QApplication of its own.
+// its first paint; and turning a freshly opened one to each of its tabs. Google Benchmark with a
+// QApplication of its own.
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -21,6 +23,14 @@
 
 using bench::TheProgram;
 
+// What a benchmark times on the dialogs that open builds: OpenAndPaint or TurnToTab.
+template <class Dialog>
+using Measure = void (*)(benchmark::State& state, const std::function<std::unique_ptr<Dialog>()>& open);
+
+// Fixed, because the library chooses its count by the measured time alone and would not see the
+// much longer opening that TurnToTab does with timing paused.
+constexpr int kTabIterations = 20;
+
 // Each iteration builds a dialog through open, shows it and paints it synchronously; the dialog is
 // destroyed with timing paused, so the count covers building, showing and the first paint only.
 template <class Dialog>
@@ -35,28 +45,63 @@
   }
 }
 
-void BM_OpenRuleSettings(benchmark::State& state) {
+// Each iteration turns a new, already painted dialog to the tab numbered by the benchmark's argument
+// and paints it; opening and destroying run with timing paused, so the count covers the first visit
+// to that tab only. For the tab the dialog opens on it is a plain repaint, the baseline of the others.
+template <class Dialog>
+void TurnToTab(benchmark::State& state, const std::function<std::unique_ptr<Dialog>()>& open) {
+  const int tab = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Dialog> dialog = open();
+    dialog->show();
+    dialog->repaint();
+    if (tab >= dialog->tabs()->count()) {
+      state.SkipWithError("the dialog has no tab of this number");
+      break;
+    }
+    state.SetLabel(dialog->tabs()->tabText(tab).toStdString());
+    state.ResumeTiming();
+    dialog->tabs()->setCurrentIndex(tab);
+    dialog->repaint();
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
+  }
+}
+
+void WithRuleSettings(benchmark::State& state, Measure<RuleSettingsDialog> measure) {
   AppServices& services = *TheProgram().services;
   // Copied once, before the loop; every dialog in the run is built on this same copy.
   USysSettings settings = services.usys();
-  OpenAndPaint<RuleSettingsDialog>(state, [&] {
+  measure(state, [&] {
     return std::make_unique<RuleSettingsDialog>(RuleSettingsNeeds{settings, services.sys(), services.program_folder(),
                                                                   services.interaction(), services.branding(), nullptr,
                                                                   nullptr, nullptr});
   });
 }
+
+void BM_OpenRuleSettings(benchmark::State& state) { WithRuleSettings(state, OpenAndPaint<RuleSettingsDialog>); }
 BENCHMARK(BM_OpenRuleSettings)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSystemSettings(benchmark::State& state) {
+void BM_TurnRuleSettingsTab(benchmark::State& state) { WithRuleSettings(state, TurnToTab<RuleSettingsDialog>); }
+BENCHMARK(BM_TurnRuleSettingsTab)->DenseRange(0, 9)->Iterations(kTabIterations)->Unit(benchmark::kMillisecond);
+
+void WithSystemSettings(benchmark::State& state, Measure<SysSettingsDialog> measure) {
   AppServices& services = *TheProgram().services;
   SysSettings settings = services.sys();
-  OpenAndPaint<SysSettingsDialog>(state, [&] {
+  measure(state, [&] {
     return std::make_unique<SysSettingsDialog>(SysSettingsNeeds{settings, services.program_folder(), services.store(),
                                                                 services.branding(), services.interaction(), nullptr,
                                                                 nullptr, nullptr, nullptr});
   });
 }
+
+void BM_OpenSystemSettings(benchmark::State& state) { WithSystemSettings(state, OpenAndPaint<SysSettingsDialog>); }
 BENCHMARK(BM_OpenSystemSettings)->Unit(benchmark::kMillisecond);
+
+void BM_TurnSystemSettingsTab(benchmark::State& state) { WithSystemSettings(state, TurnToTab<SysSettingsDialog>); }
+BENCHMARK(BM_TurnSystemSettingsTab)->DenseRange(0, 8)->Iterations(kTabIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
